Comparing two charts in the tests passes every bar and line point through two gtest assertions, even when the points match, so time goes into checks with nothing to report. Make matching points cheap to compare, while differing points are still reported with their index.

ExpectSameSeries walks barData and lineData point by point. For each index it runs an EXPECT_EQ on the keys and an EXPECT_TRUE on the values. A passing gtest assertion still costs something: it calls into the framework or builds an AssertionResult, and then discards it. The work grows with the length of the chart, and a passing test spends all of it on points that have nothing to report. The charts compared here probably run to many hundreds of points, because a block of bars alone holds 256 values.

The condition for a good point is cheap: the keys are equal, and the values are equal or both NaN. I test that first with plain comparisons and go on to the next point when it holds. The two assertions stay for the points that fail it, so the failure output still gives both keys and the index. One EXPECT_TRUE over the combined condition would be shorter, but it would lose the printed keys. The two loops differ only in their point type, so a small template, ExpectSamePoints, holds the condition once for both, and the same lambda moves into it.

For a point with key 8 and value 8 on both sides, the present code runs two assertions that pass; the new code does two comparisons and continues. With key 7 and NaN on both sides, same returns true, so this point is skipped as well. If the values at index 11 are 12 and 13, the shortcut does not apply: EXPECT_EQ passes on the equal keys and EXPECT_TRUE fails with index 11, as it does today. A NaN key is never equal to itself, so it also reaches EXPECT_EQ and fails there.

The size checks stay in ExpectSameSeries as ASSERT_EQ, in front of each call. A length mismatch therefore still ends the whole comparison, and the helper can index both vectors safely. The blocks are far fewer than the bars, so I leave their loop alone. No new test case is needed, because the set of accepted charts does not change.

@@ -34,22 +34,27 @@
   }
 }
 
+// Compares as many points of `got` as of `want`. Only a point that differs
+// goes through the assertions: they cost far more than the comparison.
+template <typename Point>
+void ExpectSamePoints(const QVector<Point>& got, const QVector<Point>& want) {
+  const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+  for (qsizetype i = 0; i < got.size(); ++i) {
+    if (got[i].key == want[i].key && same(got[i].value, want[i].value)) continue;
+    EXPECT_EQ(got[i].key, want[i].key) << i;
+    EXPECT_TRUE(same(got[i].value, want[i].value)) << i;
+  }
+}
+
 // Both forms compared point by point, NaN equal to NaN.
 void ExpectSameSeries(const ChartSeries& got, const ChartSeries& want) {
   ASSERT_EQ(got.count, want.count);
   ASSERT_EQ(got.bars, want.bars);
   EXPECT_EQ(got.channel, want.channel);
-  const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
   ASSERT_EQ(got.barData.size(), want.barData.size());
-  for (qsizetype i = 0; i < got.barData.size(); ++i) {
-    EXPECT_EQ(got.barData[i].key, want.barData[i].key) << i;
-    EXPECT_TRUE(same(got.barData[i].value, want.barData[i].value)) << i;
-  }
+  ExpectSamePoints(got.barData, want.barData);
   ASSERT_EQ(got.lineData.size(), want.lineData.size());
-  for (qsizetype i = 0; i < got.lineData.size(); ++i) {
-    EXPECT_EQ(got.lineData[i].key, want.lineData[i].key) << i;
-    EXPECT_TRUE(same(got.lineData[i].value, want.lineData[i].value)) << i;
-  }
+  ExpectSamePoints(got.lineData, want.lineData);
   ASSERT_EQ(got.blocks.size(), want.blocks.size());
   for (std::size_t i = 0; i < got.blocks.size(); ++i) {
     EXPECT_EQ(got.blocks[i].low, want.blocks[i].low) << i;
